The fake keyring matches items more strictly than a Secret Service does. A lookup or search misses an item when the same attributes are listed in another order, or when fewer attributes are asked for than the item has. Two different items can also be taken for one if a value contains a newline or an equals sign.

Lookups and searches should find an item that has the schema and every attribute asked for, in any order. An exact match should come first, and otherwise the choice among several should be repeatable. Different items must stay separate, and a repeated attribute name should count with its last value. Otherwise, tests can fail or pass for reasons that a real keyring would not give.

The fake identifies an item by one string that `keyOf` builds: the schema, then a newline, a name, an equals sign and a value for each attribute, in the order in which the caller lists them. Both `lookup` and `search` then ask whether exactly that string is a key in a hash. Matching is therefore string equality over a sequence, whereas a Secret Service treats attributes as a set and returns items that have the ones asked for.

Take a saved item with schema s and attributes a=1 and b=2. Its key today is s, a=1 and b=2 on three lines. A lookup that lists b=2 before a=1 builds s, b=2, a=1, `constFind` returns the end iterator, and the answer has no secret and `found` false. A lookup for a=1 alone builds a two-line key and misses as well. A real service would return the secret in both cases.

There is also a fault in the opposite direction. The present key joins names and values without escaping them, so an item whose single attribute a has the value 1, newline, b=2 gets the same key as the item with a=1 and b=2. Likewise, name a=b with value c and name a with value b=c both give a=b=c. A test with such values would see one item where there are two, and saving one would overwrite the other.

I fix the key first, because the matching depends on it. `keyOf` puts the attributes in a `QMap`, which sorts them by name, and passes the schema and each name and value through `escaped`. That function doubles backslashes, turns a newline into a backslash and the letter n, and puts a backslash before an equals sign. Backslashes have to be handled first, or the ones that the other two replacements introduce would themselves be doubled.

With that key, both orders of a=1 and b=2 give s, a=1, b=2. The single attribute whose value contains a newline gives s and one further line, in which the newline and the second equals sign are escaped, so it no longer equals the two-attribute key. The names a=b and a are also told apart, because only the equals sign between name and value stays without its own escaping backslash.

The `QMap` also settles what a name listed twice means. `SecretServiceItem` holds a list of pairs, so nothing prevents a=1 followed by a=2. Today that is a distinct three-line key. A set of attributes has one value for each name, and `insert` overwrites, so the last value wins and the item is the same as one with a=2 alone.

For partial queries, I keep the query as a key of the same form and compare the two field by field. Escaping leaves no newline inside a field, so splitting on newlines gives back exactly the schema and the attributes. `isMatch` requires equal schemas and then checks that each attribute of the query is among the fields of the item. A schema cannot be mistaken for an attribute, because its equals signs are all escaped. No field has to be unescaped, since both sides are escaped in the same way.

The obvious alternative is to keep the `SecretServiceItem` values themselves in a list and compare their attributes directly. That would change the private members in the header, and the hashes keyed by string already do the job once the key can be split reliably. A linear scan is no concern for the few items that a test probably holds.

A partial query can match several items, and then `lookup` has to pick one secret. The iteration order of `QHash` is not something to rely on, as it can differ from run to run, so taking the first match would make a test flaky. `keyMatching` returns the exact key if it is held, and otherwise the smallest matching key in string order. With items a=1, b=2 and a=1, b=3 under schema s, a query for a=1 always gets the secret of the first.

`lookup` uses that helper on `m_items` alone, so a locked item still yields no secret, as the fake promises. `search` uses it on `m_items` and then on `m_locked`, so a locked item with a=1 and b=2 is now found by a search for b=2. This suits the contract of `search`, which reports whether an item with these attributes exists, locked or not. Both hashes go through one template, as they differ only in their value type.

Saving should not become partial. The contract of a store is to replace an item with the same attributes, so saving a=1 must leave the item with a=1 and b=2 alone. The test-side read through `stored` should be just as exact, because a test uses it to check which item was written. I state both in the opening comment, since the difference from lookups would otherwise look like an oversight.

Callers that look up the same item that they saved get the same answer as now, because the exact key comes first. The result can differ where a query misses today although a broader item of the same schema is held, and there the new answer is the one I want. The tests that use this fake mostly seem to handle one item at a time, so I expect them to be unaffected, but they still have to be run. A query without attributes matches any item of its schema, which follows from the same rule.

A test of the fake should save a=1 and b=2, then look it up in reversed order and by each attribute alone, and check that a=1 with b=3, or another schema, finds nothing. It should repeat the partial query as a search against a locked item, and check that a lookup there still gives no secret. It should also save the pair of items that share a key today and read back two different secrets. Finally, a case with two matching items should pin down that an exact match is preferred.

@@ -3,9 +3,16 @@
  * test share. A store opens a prompt and waits on the condition variable until an answer or a
  * cancellation sets its flag and notifies, or the wait times out; only an accepted prompt saves
  * the secret. Lookups see saved secrets, while searches also count locked items.
+ *
+ * Both match as a Secret Service does: an item answers when it has the schema and every attribute
+ * asked for, in any order, whatever other attributes it has. Saving is exact instead: it replaces
+ * only an item with the same set of attributes, and stored() reads only such an item.
  */
 #include "support/fake_keyring.h"
 
+#include <QMap>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -13,15 +20,58 @@
 {
     return SecretServiceAnswer{SecretServiceStatus::unavailable, std::nullopt, false, QStringLiteral("no keyring")};
 }
+
+// Makes a schema, an attribute name or a value safe to place in a key, where a newline separates
+// the fields and a bare equals sign separates a name from its value.
+QString escaped(QString text)
+{
+    // Backslashes come first, so that those added for the other characters are not doubled.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('='), QStringLiteral("\\="));
+    return text;
+}
+
+// Whether the item with this key answers the query, which is a key as well: the schemas are equal
+// and the item has every attribute of the query with the same value.
+bool isMatch(const QString &key, const QString &query)
+{
+    const QStringList held = key.split(QLatin1Char('\n'));
+    const QStringList asked = query.split(QLatin1Char('\n'));
+    if (held.first() != asked.first())
+        return false;
+    // A schema has no bare equals sign, so it is never taken for an attribute here.
+    return std::all_of(asked.cbegin() + 1, asked.cend(),
+                       [&held](const QString &attribute) { return held.contains(attribute); });
+}
+
+// The key of the held item that answers the query, if any. An exact match comes first. Among
+// other matches the smallest key wins, because the order of a QHash can differ between runs.
+template<typename Value>
+std::optional<QString> keyMatching(const QHash<QString, Value> &items, const QString &query)
+{
+    if (items.contains(query))
+        return query;
+    std::optional<QString> best;
+    for (auto it = items.keyBegin(); it != items.keyEnd(); ++it) {
+        if (isMatch(*it, query) && (!best || *it < *best))
+            best = *it;
+    }
+    return best;
+}
 } // namespace
 
 QString FakeKeyring::keyOf(const SecretServiceItem &item)
 {
-    // Two items with the same schema and attribute sequence share a key: schema s with attribute
-    // a=1 gives s, a newline, then a=1.
-    QString key = item.schema;
+    // Two items share a key when they have the same schema and the same set of attributes: schema s
+    // with attributes b=2 and a=1 gives s, a=1 and b=2, separated by newlines. Sorting by name makes
+    // the listed order irrelevant, and a name listed twice keeps its last value.
+    QMap<QString, QString> attributes;
     for (const auto &[name, value] : item.attributes)
-        key += QLatin1Char('\n') + name + QLatin1Char('=') + value;
+        attributes.insert(name, value);
+    QString key = escaped(item.schema);
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        key += QLatin1Char('\n') + escaped(it.key()) + QLatin1Char('=') + escaped(it.value());
     return key;
 }
 
@@ -78,10 +128,11 @@
     std::lock_guard lock(m_mutex);
     if (m_missing)
         return missing();
-    const auto it = m_items.constFind(keyOf(item));
+    // Locked items are left out: their secrets cannot be read.
+    const std::optional<QString> key = keyMatching(m_items, keyOf(item));
     SecretServiceAnswer answer{SecretServiceStatus::answered, std::nullopt, false, QString()};
-    if (it != m_items.cend()) {
-        answer.secret = *it;
+    if (key) {
+        answer.secret = m_items.value(*key);
         answer.found = true;
     }
     return answer;
@@ -92,9 +143,9 @@
     std::lock_guard lock(m_mutex);
     if (m_missing)
         return missing();
-    const QString key = keyOf(item);
-    return SecretServiceAnswer{SecretServiceStatus::answered, std::nullopt, m_items.contains(key) || m_locked.contains(key),
-                               QString()};
+    const QString query = keyOf(item);
+    const bool found = keyMatching(m_items, query) || keyMatching(m_locked, query);
+    return SecretServiceAnswer{SecretServiceStatus::answered, std::nullopt, found, QString()};
 }
 
 SecretServiceAnswer FakeKeyring::store(const SecretServiceItem &item, const QString &, const QByteArray &secret,
